The correction grid tests leave open which axis segment a 3D or 4D lookup uses. Their tables come from a function that is linear along each axis, so a wrong pair of breakpoints still gives the right value. The column axes are also evenly spaced, so a wrong step width there goes unnoticed. Please extend the tests so that 3D and 4D lookups show which neighbours they use on each axis, uneven steps occur on column axes too, and segment search and segment interpolation are checked directly. Existing checks should keep their strength.

The function `multilinear` is a good reference for accuracy, because linear interpolation reproduces it exactly inside and outside the axes. That same property makes it a weak reference for segment choice. Along any one axis, with the other coordinates fixed, it is a single straight line. Any two breakpoints on that line define the same line, so a lookup that picks the wrong pair still returns the right number.

An example shows this. With b = 0 and c = 20, `multilinear` reduces to 3 + 1.6a. For a = 3, the correct planes at a = 2 and a = 4 hold 6.2 and 9.4, and halfway between them is 7.8. If a lookup wrongly took the planes at a = 0 and a = 1, it would start from 3 and 4.6, extrapolate, and arrive at 7.8 as well. A comparison with `multilinear` passes in both cases.

The 2D test with a single 8.0 in a table of zeros does not have this weakness, because the value depends on which neighbours are read. At a = 0.5 and b = 0 it expects 4.0, and at a = 3 it expects 0.0. I want the same kind of evidence for the three- and four-dimensional grids. `CorrectionGrid3D` holds planes of `CorrectionGrid2D`, and `CorrectionGrid4D` holds blocks of `CorrectionGrid3D`, so each adds one more segment choice that the 2D table cannot exercise.

The second gap is spacing. Today the comment above the axes says that the last step is 2 wide where the others are 1, but that describes `axisA` alone. `axisB` steps by 1, `axisC` by 10 and `axisD` by 0.5 throughout. Columns are stored in `LinearRandomStepInterpolator` rows, whose purpose is arbitrary spacing, yet the column axes do not test that. Code that took the first step as the width of every column step would not be caught.

I therefore move the last breakpoint of `axisC` from 30 to 40 and that of `axisD` from 1.0 to 1.5. Each of the axes A, C and D then ends with a step twice as wide as the earlier ones. At a = 0 and b = 0, `multilinear` is 1 + 0.1c, so c = 20 gives 3, c = 40 gives 5 and c = 30 must give 4. A lookup that assumed a width of 10 would already reach 5 at c = 30. On the present axis, 30 is itself a breakpoint with the value 4, and the assumed width is correct everywhere.

I prefer this to adding separate uneven axes, because the number of breakpoints stays the same and so do the table sizes. I leave `axisB` alone, since the 2D single-entry checks rely on its neighbours at -1 and 1. As a row or plane axis it still benefits from the new single-entry checks, and the other axes cover uneven spacing.

Moving the ends affects the existing points. The point with c = 30 and d = 1.0 sits on the last breakpoints today and falls inside the last segments afterwards. It remains a valid check, but the far corner needs a replacement, so I add a point at a = 4, b = 1, c = 40 and d = 1.5. The point with c = 50 and d = 2.0 stays outside both axes, so it still exercises extrapolation. I also add a point at c = 35 and d = 1.25, inside the wide steps.

For three dimensions I use 35 zeros and one 8.0 at a = 2, b = 0 and c = 20, which is index 22 because the last coordinate runs fastest. The choice of a = 2 is deliberate, since a wide step follows it. At a = 3 the result must be 4, whereas the wrong planes at 0 and 1 would give 0. Halving the weight on all three axes at once must give 1. For four dimensions the same idea uses 108 values with the 8.0 at index 67, and halving on all four axes gives 0.5.

Extrapolation needs the same treatment, because it also depends on the pair used. At a = 5, the line falls from 8 at a = 2 to 0 at a = 4 and continues to -4. At a = -1, both of the first two planes are zero, so the answer is 0 and no influence may leak in from a = 2. In the 2D test, the row axis has an extrapolation check but the nearby column checks stay inside the axis. I add columns -2 and 2, which both give -8.

The two free functions deserve direct checks, since a failure there is much easier to read than one inside a nested grid. `findAxisSegment` is tested near the change on axes of four and two breakpoints. I add an axis with seven unevenly spaced breakpoints and ask for each segment's start and midpoint, which reaches more branches of a binary search. The last breakpoint must stay in segment 5, in line with the rule that 4.0 stays in segment 2 on `axisA`.

`interpolateSegment` takes the segment index from its caller, so its test should show that it honours that index even for a coordinate elsewhere. With segment 2 of `axisA` and the values 10 and 20, the coordinate 3 gives 15, 5 gives 25 and 1 gives 5. With segment 0 and the same values, the coordinate 3 gives 40. A function that searched for the segment itself would fail the last case.

The expected single-entry results are small and mostly exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does in the existing test. A slope over the 20-wide step of `axisC` may round slightly, but that comparison allows a few units in the last place. The comments also need care: the file description should mention the single-entry tables in the plural, the axis comment should name the uneven axes, and the one above `multilinear` should say why it cannot reveal the segment. Production code needs no change, because these expectations follow from the documented behaviour of the grids.

@@ -2,8 +2,8 @@
  * Checks table lookup by linear interpolation in two, three and four dimensions, together with the
  * search that picks the axis segment for a coordinate. The tables are filled from a function that
  * is linear along each axis, so a lookup has to return that function's own value between
- * breakpoints and beyond the ends. A separate table with a single non-zero entry shows how far one
- * value reaches.
+ * breakpoints and beyond the ends. Separate tables with a single non-zero entry show how far one
+ * value reaches, and so which segment a lookup uses on each axis.
  */
 #include "dsp/design/CorrectionGrid.h"
 
@@ -13,14 +13,15 @@
 
 namespace
 {
-// The last step is 2 wide where the others are 1, so a lookup that assumed even spacing would
-// miss.
+// The last step of A, C and D is twice as wide as the steps before it, so a lookup that assumed
+// even spacing would miss, along the columns as well.
 const double axisA[] = {0.0, 1.0, 2.0, 4.0};
 const double axisB[] = {-1.0, 0.0, 1.0};
-const double axisC[] = {10.0, 20.0, 30.0};
-const double axisD[] = {0.0, 0.5, 1.0};
+const double axisC[] = {10.0, 20.0, 40.0};
+const double axisD[] = {0.0, 0.5, 1.5};
 
-// A function that linear interpolation reproduces exactly, inside and outside the axes.
+// A function that linear interpolation reproduces exactly, inside and outside the axes. It does so
+// from any segment, so it cannot tell whether the right one was used.
 double multilinear(double a, double b, double c = 0.0, double d = 0.0)
 {
     return 1.0 + 2.0 * a - 3.0 * b + 0.5 * a * b + 0.1 * c - 0.02 * a * c + 4.0 * d + d * b;
@@ -45,6 +46,28 @@
     const double two[] = {0.0, 1.0};
     EXPECT_EQ(findAxisSegment(two, 2, -1.0), 0);
     EXPECT_EQ(findAxisSegment(two, 2, 2.0), 0);
+
+    const double longer[] = {-8.0, -4.0, -1.0, 0.0, 3.0, 7.0, 20.0};
+
+    for (int i = 0; i + 1 < sizeOf(longer); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(findAxisSegment(longer, sizeOf(longer), longer[i]), i);
+        EXPECT_EQ(findAxisSegment(longer, sizeOf(longer), 0.5 * (longer[i] + longer[i + 1])), i);
+    }
+
+    EXPECT_EQ(findAxisSegment(longer, sizeOf(longer), 20.0), 5);
+}
+
+TEST(CorrectionGrid, SegmentInterpolationFollowsTheLineOfTheGivenSegment)
+{
+    // Segment 2 runs from 2.0 to 4.0, so the line climbs by 5 per unit.
+    EXPECT_DOUBLE_EQ(interpolateSegment(axisA, 2, 10.0, 20.0, 2.0), 10.0);
+    EXPECT_DOUBLE_EQ(interpolateSegment(axisA, 2, 10.0, 20.0, 3.0), 15.0);
+    EXPECT_DOUBLE_EQ(interpolateSegment(axisA, 2, 10.0, 20.0, 5.0), 25.0);
+    EXPECT_DOUBLE_EQ(interpolateSegment(axisA, 2, 10.0, 20.0, 1.0), 5.0);
+    // The caller's segment counts, even where the coordinate lies in another one.
+    EXPECT_DOUBLE_EQ(interpolateSegment(axisA, 0, 10.0, 20.0, 3.0), 40.0);
 }
 
 TEST(CorrectionGrid, LookupsInterpolateAndExtrapolateLinearlyInEveryDimension)
@@ -81,6 +104,7 @@
         {0.0, -1.0, 10.0, 0.0},   {0.3, 0.2, 12.0, 0.1},  {2.5, 0.9, 25.0, 0.75},
         {4.0, 1.0, 30.0, 1.0},    {-2.0, 0.5, 15.0, 0.2}, {7.0, 3.0, 50.0, 2.0}, // outside: lines
         {1.0, -4.0, -10.0, -1.0},
+        {4.0, 1.0, 40.0, 1.5},    {3.0, 0.5, 35.0, 1.25}, // the last breakpoints, the wide steps
     };
 
     for (const auto& p : points)
@@ -102,8 +126,46 @@
     EXPECT_DOUBLE_EQ(grid.lookup(1.0, 0.0), 8.0);
     EXPECT_DOUBLE_EQ(grid.lookup(0.5, 0.0), 4.0);
     EXPECT_DOUBLE_EQ(grid.lookup(1.0, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(1.0, -0.5), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(1.0, -2.0), -8.0) << "extrapolated from the first two columns";
+    EXPECT_DOUBLE_EQ(grid.lookup(1.0, 2.0), -8.0) << "extrapolated from the last two columns";
     EXPECT_DOUBLE_EQ(grid.lookup(3.0, 0.0), 0.0);
     // From a = 0 to a = 1 the value climbs from 0 to 8; the same slope carried one unit below the
     // axis gives -8.
     EXPECT_DOUBLE_EQ(grid.lookup(-1.0, 0.0), -8.0) << "extrapolated from the first two rows";
 }
+
+TEST(CorrectionGrid, ThreeDimensionalLookupsUseTheNeighboursOnEveryAxis)
+{
+    // The 8.0 belongs to a = 2, b = 0, c = 20; wide steps follow it on a and c.
+    std::vector<double> values(36, 0.0);
+    values[(2 * 3 + 1) * 3 + 1] = 8.0;
+    const CorrectionGrid3D grid(axisA, sizeOf(axisA), axisB, sizeOf(axisB), axisC, sizeOf(axisC),
+                                values.data());
+
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.0, 20.0), 8.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(3.0, 0.0, 20.0), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.5, 20.0), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.0, 30.0), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(3.0, 0.5, 30.0), 1.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(5.0, 0.0, 20.0), -4.0) << "extrapolated from the last two planes";
+    EXPECT_DOUBLE_EQ(grid.lookup(-1.0, 0.0, 20.0), 0.0) << "the first two planes are zero";
+}
+
+TEST(CorrectionGrid, FourDimensionalLookupsUseTheNeighboursOnEveryAxis)
+{
+    // The 8.0 belongs to a = 2, b = 0, c = 20, d = 0.5.
+    std::vector<double> values(108, 0.0);
+    values[((2 * 3 + 1) * 3 + 1) * 3 + 1] = 8.0;
+    const CorrectionGrid4D grid(axisA, sizeOf(axisA), axisB, sizeOf(axisB), axisC, sizeOf(axisC),
+                                axisD, sizeOf(axisD), values.data());
+
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.0, 20.0, 0.5), 8.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(3.0, 0.0, 20.0, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.5, 20.0, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.0, 30.0, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(2.0, 0.0, 20.0, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(grid.lookup(3.0, 0.5, 30.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(grid.lookup(5.0, 0.0, 20.0, 0.5), -4.0) << "from the last two blocks";
+    EXPECT_DOUBLE_EQ(grid.lookup(-1.0, 0.0, 20.0, 0.5), 0.0) << "the first two blocks are zero";
+}
